When the other side of the DevTools pipe sends its last texts and goes away while we still have output waiting, serve() fails on the write and closes the pipe, so texts that have already arrived are never handed over. Those are often the texts that explain why the browser went. serve() should hand over the complete texts that came before the end, within its usual limits and over further calls if needed, and only then report false. Likewise, a handler that closes the pipe must still be able to read its text until it returns, as promised.

The pipe carries two independent directions, but serve() treats them as one. It evaluates flush(), receive() and a second flush() in one condition, and the first false result closes the pipe. A failed write only says that the other side takes nothing more. It says nothing about the bytes that side wrote before it went, which may still wait in m_input or in the socket.

The simplest losing case has "x" queued on our side, while the browser has written "a", a zero byte, "b" and a zero byte, and has then closed its end. Today the first flush() gets an error from send() and returns false, so the || chain never reaches receive(). The pipe closes, serve() returns false, and neither "a" nor "b" reaches handlers.text.

The trailing flush() can lose texts in the same way. Suppose many texts are waiting and the handler answers each of them, as the frame acknowledgement in the serve() comment suggests. Delivery stops at the 4 ms deadline with texts still in m_input, the answers go out, the write fails because the browser has gone, and the remaining texts are dropped with the pipe.

There is a second, smaller loss at the end of the pipe. deliver() passes handlers a view straight into m_input, and its own comment notes that a handler may close the pipe, which empties the input. The header promises that the text is valid during the call. If the handler closes the pipe and then reads its text, that promise is broken: clearing a std::string invalidates views into it, and in common implementations it writes a terminator over the first character. A handler given "hello" as the first text in m_input would then see a zero byte followed by "ello".

For the first problem I want serve() to remember whether its opening flush() succeeded and to call receive() in either case. It closes when receive() reports that the socket has ended, or when the opening write failed and m_caughtUp is true. The second condition matters if the other side has stopped reading but keeps its end open: recv() then reports EAGAIN instead of the end, and without that condition the pipe would linger although we can no longer write to it.

The order of the failed write and the empty read is important. If the trailing flush() fails, m_caughtUp describes a read made before that failure, and the browser may have written its last text in between. Closing at that point would bring the same loss back through a narrow race. I therefore leave a failure of the trailing write to the next call, whose opening flush() meets it again and whose receive() then runs after it. The cost is that serve() can return true once more before it returns false, which suits an owner that serves the pipe every frame.

For the failure to be met again, some output has to remain. flush() should erase the bytes that were sent even when it fails, and keep the rest. The unsent part is never empty after a failure, so the next flush() tries the socket again. This needs no additional member to record that writing has ended, and backlog() keeps reporting toSend, which is accurate. Answers queued meanwhile pile up, but send() already refuses texts beyond maxTextBytes.

An alternative is to clear m_output on the first failure and carry on reading. That forgets the failure between calls. With a browser that has only stopped reading, a later serve() would have nothing to write and would keep the pipe open until somebody queued another text. Another alternative is to read until the end within a single call, but that ignores the deadline and the read limit, which exist so that a flood cannot hold up a frame.

With the new behaviour the first example gives a different result. The opening flush() still fails, but receive() reads the four bytes, deliver() hands over "a" and "b", and the next recv() returns 0. receive() returns false, the pipe closes, and serve() returns false as it does today, only after both texts have arrived. If the deadline cuts delivery short, m_caughtUp stays false, the pipe stays open, and the next call continues with what is left.

serve() now depends on telling an empty socket apart from an ended one in both directions. flush() and receive() each decode errno by hand, with the same EINTR and EAGAIN checks. I prefer two small file-local functions, one for reading and one for writing, that retry after a signal and return one of three outcomes together with a byte count. The rule then stands in one place, and the two loops contain only what they do with the outcome. A recv() result of 0 counts as ended, as it does now.

For the second problem, deliver() can swap m_input into a local string, take its views from there, and swap the remainder back if the pipe is still open. The comment in skip() describes the same protection for the head and tail. Copying each text before its handler runs would also work, but a text may be as long as maxTextBytes. A swap exchanges the storage of long strings, so a text that grows over many reads also keeps its capacity. With "hello" the handler can close the pipe and still read all five characters.

While handlers run, m_input is empty, so backlog() called from inside one would not report the texts still to come. It is documented as describing what the last serve() left, and the main loop reads it for that purpose, so I accept this. The value of m_searched is still set from m_input after the swap back, which keeps the search position and the check that starts skipping as they are.

Progress during the drain is guaranteed. The first text of each call is handed over even past the deadline, and if none is waiting, receive() reads at least once. A loop that serves until it gets false, as the fuzz program does, therefore still ends once the browser's end is closed. A peer that stops reading yet keeps flooding us would stay connected until one read finds the socket empty, but every call remains bounded by the same limits.

Tests should pin down four cases. In the first, output is queued, the browser writes two texts and closes, and one serve() hands over both and returns false. In the second, a slow handler answers every text of a longer queue after the browser has closed, and repeated calls hand over all of them before false. In the third, the browser shuts down only its reading side, and the pipe closes once the socket is empty. In the last, a handler copies its text after calling close() and gets it unchanged.

@@ -4,7 +4,9 @@
  * still holds, then alternates reads with deliveries until the socket is empty, the read limit is
  * met or time runs out. A text that outgrows the limit moves from m_input to the skipping state,
  * where skip() looks for its end. Handlers run in the middle of this and may close the pipe, so
- * open() is checked again after them.
+ * open() is checked again after them, and what they are shown lies in strings that close() does not
+ * touch. A failed write does not end the pipe by itself: the other side may have sent texts before
+ * it went, so serve() goes on reading, over several calls if need be, and closes after the last.
  */
 #include "platform/web/DevToolsPipe.h"
 
@@ -14,6 +16,44 @@
 #include <utility>
 
 namespace platform::web {
+
+namespace {
+
+// What one call on the non-blocking socket came to. Blocked passes; Ended means that this direction
+// has closed or failed, and says nothing about the other one.
+enum class Outcome { Moved, Blocked, Ended };
+
+struct Transfer {
+    Outcome outcome;
+    std::size_t bytes;
+};
+
+Transfer transferOf(ssize_t count) {
+    if (count >= 0) {
+        return {Outcome::Moved, static_cast<std::size_t>(count)};
+    }
+    const bool blocked = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {blocked ? Outcome::Blocked : Outcome::Ended, 0};
+}
+
+Transfer readSome(int descriptor, char* buffer, std::size_t size) {
+    ssize_t count = -1;
+    do {
+        count = ::recv(descriptor, buffer, size, MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    // No bytes: the other side closed, and everything it sent has been read.
+    return count == 0 ? Transfer{Outcome::Ended, 0} : transferOf(count);
+}
+
+Transfer writeSome(int descriptor, std::string_view bytes) {
+    ssize_t count = -1;
+    do {
+        count = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    return transferOf(count);
+}
+
+} // namespace
 
 DevToolsPipe::DevToolsPipe(FileDescriptor socket) : m_socket(std::move(socket)) {}
 
@@ -34,9 +74,17 @@
         return false;
     }
     Budget budget{std::chrono::steady_clock::now() + maxTimePerServe};
-    // What the handlers answered (a frame's acknowledgement) goes out now, not a frame later.
-    if (!flush() || !receive(handlers, budget) || !flush()) {
+    // Once the other side has gone, a write fails at once, while the texts it sent before are still
+    // in m_input or in the socket. So a failed write closes the pipe only when the reading after it
+    // has found the socket empty.
+    const bool writable = flush();
+    if (!receive(handlers, budget) || (!writable && m_caughtUp)) {
         close();
+    } else if (writable) {
+        // What the handlers answered (a frame's acknowledgement) goes out now, not a frame later. A
+        // failure here is left to the next call, whose first write meets it again: a last text may
+        // have come since the socket was read.
+        flush();
     }
     return open();
 }
@@ -54,25 +102,21 @@
 
 bool DevToolsPipe::flush() {
     std::size_t sent = 0;
-    while (sent < m_output.size()) {
-        const ssize_t count =
-            ::send(m_socket.get(), m_output.data() + sent, m_output.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        }
-        if (count < 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(count);
-    }
+    Outcome outcome = Outcome::Moved;
+    while (outcome == Outcome::Moved && sent < m_output.size()) {
+        const Transfer written = writeSome(m_socket.get(), std::string_view(m_output).substr(sent));
+        outcome = written.outcome;
+        sent += written.bytes;
+    }
+    // After a failure the unsent rest stays, so that the next call tries the socket and fails again:
+    // that is how a later serve() still learns of it.
     m_output.erase(0, sent);
-    return true;
+    return outcome != Outcome::Ended;
 }
 
 bool DevToolsPipe::receive(const Handlers& handlers, Budget& budget) {
+    // Set only when the socket is found empty. A stop at the deadline or at the read limit leaves it
+    // false, which keeps serve() from closing over texts still to be handed over.
     m_caughtUp = false;
     // False here means that the deadline passed or a handler closed the pipe. Neither is a socket
     // failure, so this returns true and serve() tells the two apart by open().
@@ -88,19 +132,17 @@
         if (m_skipping && readAny && std::chrono::steady_clock::now() >= budget.deadline) {
             return true;
         }
-        const ssize_t count = ::recv(m_socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const Transfer arrived = readSome(m_socket.get(), buffer, sizeof buffer);
+        if (arrived.outcome == Outcome::Blocked) {
             m_caughtUp = true;
             return true;
         }
-        if (count <= 0) {
+        // Every complete text read so far has been handed over by now, so closing loses none.
+        if (arrived.outcome == Outcome::Ended) {
             return false;
         }
         readAny = true;
-        std::string_view bytes(buffer, static_cast<std::size_t>(count));
+        std::string_view bytes(buffer, arrived.bytes);
         if (m_skipping) {
             bytes = skip(bytes, handlers);
             if (!open()) {
@@ -117,29 +159,30 @@
 }
 
 bool DevToolsPipe::deliver(const Handlers& handlers, Budget& budget) {
+    // Handlers are shown views into this local, not into m_input: close() clears m_input, and a
+    // handler that closes the pipe may still be reading its text.
+    std::string input;
+    input.swap(m_input);
     std::size_t start = 0;
     bool inTime = true;
     bool partOnly = false;
-    // A handler may close the pipe, which empties the input.
-    while (open() && start < m_input.size()) {
+    // A handler may close the pipe; no further text is handed over then.
+    while (open() && start < input.size()) {
         if (budget.handed && std::chrono::steady_clock::now() >= budget.deadline) {
             inTime = false;
             break;
         }
         // A long text arrives in many reads: its bytes are searched once.
-        const auto end = m_input.find('\0', std::max(start, m_searched));
+        const auto end = input.find('\0', std::max(start, m_searched));
         if (end == std::string::npos) {
             partOnly = true;
             break;
         }
-        const std::size_t length = end - start;
-        if (length > maxTextBytes) {
-            const std::string_view text = std::string_view(m_input).substr(start, length);
-            if (handlers.skipped) {
-                handlers.skipped(text.substr(0, maxHeadBytes), text.substr(length - maxTailBytes), length);
-            }
-        } else {
-            handlers.text(std::string_view(m_input).substr(start, length));
+        const std::string_view text = std::string_view(input).substr(start, end - start);
+        if (text.size() <= maxTextBytes) {
+            handlers.text(text);
+        } else if (handlers.skipped) {
+            handlers.skipped(text.substr(0, maxHeadBytes), text.substr(text.size() - maxTailBytes), text.size());
         }
         budget.handed = true;
         start = end + 1;
@@ -147,7 +190,9 @@
     if (!open()) {
         return false;
     }
-    m_input.erase(0, start);
+    // What is left goes back to m_input, where the next read appends to it.
+    input.erase(0, start);
+    m_input.swap(input);
     // With "ab", a zero byte and "cd" read, "cd" stays and m_searched becomes 2, so the next
     // search starts behind it. After a stop at the deadline it is 0, which makes backlog() report
     // the bytes left.
